The speech benchmark prints a single number per run, covering the model load, the creation of the state, the transcription and the freeing together. When the program's engine falls behind the build for this machine, that number cannot say which step is slower. Add an optional `--phases` switch, given before MODEL, that follows each run's total with the seconds spent in those four steps, on the same line. Name the columns once on stderr, and mention the switch in the usage text. Without the switch, stdout must keep its one total per line.

Each run today takes one `steady_clock` reading before `whisper_init_from_file_with_params_no_state` and a second one inside the `printf` call, after both frees. Everything between the two goes into one number: loading the model, `whisper_init_state`, `whisper_full_with_state`, `whisper_free_state` and `whisper_free`. That total is a fair measure of the whole road, and the header comment promises exactly that, one line per run in seconds.

The trouble starts when the two builds differ. The benchmark exists to measure the program's engine against a build of the library for this very machine, and a gap between them can come from quite different places. Slower arithmetic in the CPU variant should show mostly in the transcription, whereas a difference in allocation or set-up should show in the load or in the state. With only the total, I would have to reach for a profiler to learn something the benchmark is already in a position to measure.

The calls are already separate statements in the loop, so the split needs only a clock reading after each step. I keep five time points per run in a small struct, `RunMarks`: the start, and the ends of the load, the state, the transcription and the freeing. Each phase is the distance between two neighbouring points, and the total is the distance from the first to the last. The phases therefore cover the whole total with no gap and no overlap. The `dictation_full_params` call falls into the transcription phase; it only fills in a parameter struct, so it should not weigh there.

The library probably keeps timings of its own, but I prefer the clock around the calls. It treats both builds in the same way, it covers the load and the frees as well, and it yields parts of the very total that is printed today. Separate binaries or separate loops per phase would measure different runs, and their figures could not be added up against the total.

The output format needs care, because a script that compares the two builds probably reads stdout and expects one number per line. So the phases appear only on request, and the total stays the first field even then. The column names go to stderr, next to the system information that is already written there, which leaves stdout purely numeric. I also keep the flush after every run, so that a reader on a pipe still gets each line as soon as it is done.

The switch goes first on the command line, as `--write-model` does. If it were accepted at the end, `--write-model tiny PATH --phases` would have five entries in `argv` and slip through as a timing request, with `tiny` read as the thread count. With the switch in first place, that line still gets the usage text and exit code 2. The positional arguments then sit one place further along when the switch is given, so I read them through `args`, which points at MODEL in both cases. Otherwise every index would need its own correction.

Take `whisper_time model.bin 4 3`. `argc` is 4, `phases` is false, and `args` points at `argv[1]`, so the model, the 4 threads and the 3 runs are read as they are now. Take `whisper_time --phases model.bin 4 3` next. Today `argc` is 5, which prints the usage line and returns 2. Afterwards `phases` is true, `args` points at `argv[2]`, and the same model, threads and runs are used. Five entries with any other first argument still end in the usage text.

For the figures, suppose that one run's marks lie at 0, 0.05, 0.08, 1.08 and 1.10 seconds. The present code prints 1.1000, and so does the new code without the switch. With it, the line reads 1.1000 0.0500 0.0300 1.0000 0.0200. Every field is rounded to four decimals on its own, so on real numbers the four phases may differ from the total in the last digit. A check that adds them up has to allow for that.

A failed run keeps its behaviour: `rc` is -1 when there is no state, the message goes to stderr, and the program returns 1 before any line for that run is printed. The marks are still taken in that case, but nobody reads them. A test could use the small weightless model and pin down the shape rather than the speed: one field per line without the switch, five with it, as many lines as RUNS, and a total that matches the sum of the phases within rounding.

@@ -2,7 +2,9 @@
 // program's parameters: one line per run, in seconds. Built twice: against the program's engine
 // (the variant this CPU loads from "speech"), and against a build of the library for this very
 // machine, which is the bar the program's engine is measured against.
-//   whisper_time MODEL THREADS RUNS
+//   whisper_time [--phases] MODEL THREADS RUNS
+//     --phases: each line goes on after the total with the parts it is made of: loading the
+//     model, making the state, transcribing, freeing both. The columns' names go to stderr.
 //   whisper_time --write-model small|tiny|base PATH     (the program's build only)
 #include <chrono>
 #include <cmath>
@@ -24,6 +26,32 @@
   if (level == GGML_LOG_LEVEL_ERROR) std::fputs(text, stderr);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moments between the steps of one run; neighbours bound a phase, the outermost two the total.
+struct RunMarks {
+  Clock::time_point start;
+  Clock::time_point loaded;
+  Clock::time_point ready;
+  Clock::time_point transcribed;
+  Clock::time_point freed;
+};
+
+double seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The total always comes first, so a reader of the plain output finds it in the same place.
+void print_run(const RunMarks& marks, bool phases) {
+  std::printf("%.4f", seconds(marks.start, marks.freed));
+  if (phases) {
+    std::printf(" %.4f %.4f %.4f %.4f", seconds(marks.start, marks.loaded), seconds(marks.loaded, marks.ready),
+                seconds(marks.ready, marks.transcribed), seconds(marks.transcribed, marks.freed));
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +65,9 @@
     return 0;
   }
 #endif
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s MODEL THREADS RUNS\n", argv[0]);
+  const bool phases = argc == 5 && std::string(argv[1]) == "--phases";
+  if (argc != 4 && !phases) {
+    std::fprintf(stderr, "usage: %s [--phases] MODEL THREADS RUNS\n", argv[0]);
     return 2;
   }
   whisper_log_set(quiet, nullptr);
@@ -51,25 +80,31 @@
 #endif
   // What the library found to use on this processor, for the record.
   std::fprintf(stderr, "%s\n", whisper_print_system_info());
-  const int threads = std::atoi(argv[2]);
-  const int runs = std::atoi(argv[3]);
+  if (phases) std::fprintf(stderr, "total load state transcribe free\n");
+  const char* const* args = argv + (phases ? 2 : 1);  // MODEL THREADS RUNS
+  const int threads = std::atoi(args[1]);
+  const int runs = std::atoi(args[2]);
   std::vector<float> samples(3 * 16000);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3f * std::sin(static_cast<float>(i) * 0.0627f);
   for (int run = 0; run < runs; ++run) {
-    const auto start = std::chrono::steady_clock::now();
+    RunMarks marks;
+    marks.start = Clock::now();
     whisper_context* context = whisper_init_from_file_with_params_no_state(
-        argv[1], kel::stt::dictation_context_params(whisper_context_default_params()));
+        args[0], kel::stt::dictation_context_params(whisper_context_default_params()));
+    marks.loaded = Clock::now();
     whisper_state* state = context ? whisper_init_state(context) : nullptr;
+    marks.ready = Clock::now();
     const whisper_full_params params = kel::stt::dictation_full_params(whisper_full_default_params(WHISPER_SAMPLING_GREEDY), threads);
     const int rc = state ? whisper_full_with_state(context, state, params, samples.data(), static_cast<int>(samples.size())) : -1;
+    marks.transcribed = Clock::now();
     if (state) whisper_free_state(state);
     if (context) whisper_free(context);
+    marks.freed = Clock::now();
     if (rc != 0) {
       std::fprintf(stderr, "transcription failed (%d)\n", rc);
       return 1;
     }
-    std::printf("%.4f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    std::fflush(stdout);
+    print_run(marks, phases);
   }
   return 0;
 }
